The log view treats every UTF-16 offset as a place the cursor can stand. An offset inside a character, such as between the halves of a surrogate pair or between a letter and its combining accent, is accepted as a cursor position or selection end, so a selection can hold half a character. Double-clicking a word with a combining accent stops at the accent, and letters stored as surrogate pairs are not selected. The cursor, selections, word selection, character rectangles and scrolling to a position should work in whole characters. Plain ASCII text should behave as it does today.

The positions in this view are offsets in UTF-16 code units, but what a reader sees as one character can take several of them. A symbol outside the Basic Multilingual Plane takes two units, and a decomposed accented letter is a base letter followed by a combining mark. Logs that quote file names or program output can contain both. The present code checks that a position lies inside the text, but not that it lies between two characters.

The clearest gap is in SetSelection, which clamps anchor and position to the range from 0 to TextLength() and stores them as they are. The accessibility layer calls SetSelection(position, position) with an offset that assistive technology chose, so nothing guarantees a sensible place. Once stored, such an offset is also what the selection and cursor events report, and it is probably what copying works from too.

Take a view whose second line is "a", U+1F600, "b". The initial empty line takes offset 0, so "a" is at 1, the surrogate pair is at 2 and 3, and "b" is at 4. Today SetSelection(1, 3) stores 1 and 3, and the selected text is "a" plus a lone high surrogate, which is not valid text. With the new lines the end moves up to 4 and the selection is "a" with the whole symbol. SetSelection(3, 3) leaves the cursor at 3 today, and it will go to 2.

The direction of the adjustment matters. A selection should take in every character it touches, so its lower end moves down to the start of a character and its upper end moves up to the end of one, whichever of the two is the anchor. If both ends moved down, a request that covers only part of a symbol could collapse to nothing. A bare cursor must stay a bare cursor, so when anchor equals position both take the same value, the start of the character.

Double-clicking has its own version of the problem. in_word asks isLetterOrNumber about a single QChar. A combining mark is neither a letter nor a number, and half of a surrogate pair is not a letter either. For "cafe", U+0301, " ok", a double click at column 1 selects columns 0 to 4 and leaves the accent out. A double click at column 5, just after the accent, selects nothing, because the unit before it is the mark.

One tempting fix is to let in_word accept marks as well. That goes wrong for symbols followed by a variation selector, such as a check mark with U+FE0F, because the selector is itself a mark and would count as a word on its own. I prefer to walk by whole characters and judge each one by its first code point, joining a surrogate pair before asking. In the "cafe" example both clicks then select columns 0 to 5, while a check mark with its selector is still no word. "foo_bar baz" clicked at column 5 still gives 0 to 7, since each ASCII character there is one unit.

For the boundaries themselves I could use QTextBoundaryFinder on the line's string, which would avoid a layout. However, the arrow keys probably take their steps from QTextLayout, and two sources of boundaries could disagree for some script. If a key step landed where the other source sees the inside of a character, the adjustment would push the cursor back and the key would appear dead. Asking QTextLayout::isValidCursorPosition keeps a single authority, and LayoutLine already builds the layout.

The two lookups can be file-local functions that take the view, because LineOf, LineStart, LineText and LayoutLine are all public. The header therefore stays as it is. A position at the start or the end of its line is always between characters, so those cases return before any layout is built. That covers the dialog's SetSelection(0, 0) and both ends of a select-all. Any other position costs one layout of one line per lookup, which is small for something that happens a few times per click, key or request. The loops stop at the line's ends, so they finish whatever the layout answers.

Key moves need some care once SetSelection adjusts what it is given. A word skip in QTextLayout looks for spaces and separators, so it can probably stop between a space and a mark placed on it. If MoveByKey passed such a target straight on, a Ctrl+Right would be pulled back to the start of that character, and the next press would stop at the same place. The same could happen with a leftward extension whose cursor end is the upper one. So before calling MoveCursor, the target is completed in its own direction: up to the end of the character when it lies after position_, and down to the start otherwise. A target that is already between characters is unchanged.

CharacterRect measures from column to column + 1. For the first half of a surrogate pair, column + 1 is inside the same character, and what cursorToX returns there is up to Qt. For the second half, the left edge has the same doubt. The accessibility layer passes offsets straight in, so a screen magnifier could be given a sliver or the wrong edge. Moving the position to the character's start and measuring to nextCursorPosition gives every offset within one character the same rectangle. The one-pixel rectangle at the end of a line stays.

EnsureVisible also receives raw offsets from the accessibility layer, for both ends of a substring. Its vertical scrolling is unaffected, because a character never spans two lines. The horizontal part relies on the x of the position, so it should start from the same place where the cursor would stand. Using the start of the character there makes both agree.

I leave TextBetween alone. The accessibility layer calls it with explicit start and end offsets, and a caller that counts code units expects exactly the units it asked for. The selection is the right place to guarantee whole characters, because both of its ends are set in SetSelection. I also want the comment at the top to state this rule for the cursor and the selection, since it currently describes positions only as offsets.

One consequence for searching is worth checking. If a match ends just before a combining mark, selecting it now includes the mark, so the selection can be longer than the needle. A further search probably starts from the selection's ends, and since those ends only move outward, it still moves on. The existing checks compare the selected text with "Testing" and with text that starts with "\nTesting", which is ASCII, so they should be unaffected.

A test should append "a", U+1F600, "b" and check that SetSelection(1, 3) gives the whole symbol, that the reversed call SetSelection(3, 1) covers the same range with the cursor at 1, and that SetSelection(3, 3) leaves the cursor at 2. CharacterRect(2) and CharacterRect(3) should be equal. For word selection, a double click on the decomposed "cafe" line should include the accent, and one on a word containing U+20000 should select the whole word. A last check should keep "foo_bar baz" at columns 0 to 7.

@@ -3,7 +3,9 @@
  * with a selection, cursor movement by key and mouse, copying, search and optional bold/red
  * styling. Lines are kept as strings together with starts_, each line's offset in the text the
  * lines make when joined by "\n"; every position taken or returned is such an offset, and LineOf
- * maps it back to a line. Painting, hit tests and cursor moves lay out only the lines they need,
+ * maps it back to a line. The cursor and both ends of the selection stand only between whole
+ * characters, so a letter keeps its combining marks and a surrogate pair is never split.
+ * Painting, hit tests and cursor moves lay out only the lines they need,
  * one QTextLayout per line, with the style runs clipped to that line once ShowStyle has been
  * called. The vertical bar counts lines and the horizontal one pixels.
  */
@@ -35,6 +37,46 @@
 constexpr qreal kMargin = 4;
 // Wide enough for any line: lines are never wrapped.
 constexpr qreal kNoWrapWidth = 1e7;
+
+// A character below is what a reader sees as one: a letter with its combining marks, or a symbol
+// stored as a surrogate pair. It may take several offsets, and the cursor belongs before or after
+// all of them. QTextLayout says where the cursor may stand, so that these functions agree with the
+// steps the arrow keys take.
+
+// The start of the character that `position` lies inside, or `position` itself when it is between
+// two characters. The position must be within the text.
+qsizetype CharacterStart(const CLogView& view, qsizetype position) {
+  const qsizetype line = view.LineOf(position);
+  const qsizetype start = view.LineStart(line);
+  // Both ends of a line are always between characters and need no layout.
+  if (position == start || position == start + view.LineText(line).size()) return position;
+  const std::unique_ptr<QTextLayout> layout = view.LayoutLine(line);
+  int column = static_cast<int>(position - start);
+  while (column > 0 && !layout->isValidCursorPosition(column)) --column;
+  return start + column;
+}
+
+// Like CharacterStart, but the end of the character that `position` lies inside.
+qsizetype CharacterEnd(const CLogView& view, qsizetype position) {
+  const qsizetype line = view.LineOf(position);
+  const qsizetype start = view.LineStart(line);
+  const qsizetype size = view.LineText(line).size();
+  if (position == start || position == start + size) return position;
+  const std::unique_ptr<QTextLayout> layout = view.LayoutLine(line);
+  int column = static_cast<int>(position - start);
+  while (column < size && !layout->isValidCursorPosition(column)) ++column;
+  return start + column;
+}
+
+// Whether the character that starts at `column` is a letter, a digit or an underscore. Its first
+// code point decides; marks that follow it do not count.
+bool IsWordCharacter(const QString& text, qsizetype column) {
+  const QChar first = text[column];
+  char32_t code = first.unicode();
+  if (first.isHighSurrogate() && column + 1 < text.size() && text[column + 1].isLowSurrogate())
+    code = QChar::surrogateToUcs4(first, text[column + 1]);
+  return QChar::isLetterOrNumber(code) || code == U'_';
+}
 
 }  // namespace
 
@@ -184,8 +226,17 @@
 
 void CLogView::SetSelection(qsizetype anchor, qsizetype position) {
   // The anchor may lie after the position; the selection spans both either way.
-  anchor_ = std::clamp<qsizetype>(anchor, 0, TextLength());
-  position_ = std::clamp<qsizetype>(position, 0, TextLength());
+  anchor = std::clamp<qsizetype>(anchor, 0, TextLength());
+  position = std::clamp<qsizetype>(position, 0, TextLength());
+  // Either may have been given inside a character. A bare cursor goes to that character's start; a
+  // selection grows to hold the whole of the characters at its ends.
+  if (anchor <= position) {
+    anchor_ = CharacterStart(*this, anchor);
+    position_ = anchor == position ? anchor_ : CharacterEnd(*this, position);
+  } else {
+    anchor_ = CharacterEnd(*this, anchor);
+    position_ = CharacterStart(*this, position);
+  }
   viewport()->update();
   // Assistive tools hear of the new selection first, then of the cursor position.
   if (QAccessible::isActive()) {
@@ -204,7 +255,8 @@
 }
 
 void CLogView::EnsureVisible(qsizetype position) {
-  position = std::clamp<qsizetype>(position, 0, TextLength());
+  // Inside a character, its start is shown: the place where the cursor would stand.
+  position = CharacterStart(*this, std::clamp<qsizetype>(position, 0, TextLength()));
   const qsizetype line = LineOf(position);
   QScrollBar* bar = verticalScrollBar();
   // The line is brought to the top or bottom edge only when it lies outside the visible rows.
@@ -282,14 +334,15 @@
 }
 
 QRect CLogView::CharacterRect(qsizetype position) const {
-  position = std::clamp<qsizetype>(position, 0, TextLength());
+  // Every offset inside a character gives the rectangle of the whole character.
+  position = CharacterStart(*this, std::clamp<qsizetype>(position, 0, TextLength()));
   const qsizetype line = LineOf(position);
   const std::unique_ptr<QTextLayout> layout = LayoutLine(line);
   const int column = static_cast<int>(position - starts_[static_cast<size_t>(line)]);
   const QTextLine laid = layout->lineAt(0);
   const qreal left = laid.cursorToX(column);
   // At a line's end there is no next character, so the rectangle is one pixel wide there.
-  const qreal right = column < lines_[line].size() ? laid.cursorToX(column + 1) : left + 1;
+  const qreal right = column < lines_[line].size() ? laid.cursorToX(layout->nextCursorPosition(column)) : left + 1;
   // Viewport coordinates: the margin, less what is scrolled across and down.
   const qreal x = kMargin - horizontalScrollBar()->value();
   const qreal y = kMargin + static_cast<qreal>(line - verticalScrollBar()->value()) * LineHeight();
@@ -357,6 +410,9 @@
     // Other keys are left unhandled so that keyPressEvent passes them on.
     default: return false;
   }
+  // A move by words may stop between a character and a mark on it. The step is completed in its own
+  // direction, since going back to where it began would leave the key stuck there.
+  target = target > position_ ? CharacterEnd(*this, target) : CharacterStart(*this, target);
   MoveCursor(target, extend);
   return true;
 }
@@ -494,13 +550,18 @@
   const qsizetype line = LineOf(at);
   const qsizetype start = starts_[static_cast<size_t>(line)];
   const QString& text = lines_[line];
-  qsizetype first = at - start;
-  qsizetype last = first;
+  int first = static_cast<int>(at - start);
+  int last = first;
   // Letters, digits and underscores count as word characters. E.g. "foo_bar baz" clicked at column
-  // 5 selects columns 0 to 7.
-  const auto in_word = [&](qsizetype i) { return text[i].isLetterOrNumber() || text[i] == u'_'; };
-  while (first > 0 && in_word(first - 1)) --first;
-  while (last < text.size() && in_word(last)) ++last;
+  // 5 selects columns 0 to 7. The word grows by whole characters, so an accent stored as a mark of
+  // its own stays with its letter and does not end the word.
+  const std::unique_ptr<QTextLayout> layout = LayoutLine(line);
+  while (first > 0) {
+    const int before = layout->previousCursorPosition(first);
+    if (!IsWordCharacter(text, before)) break;
+    first = before;
+  }
+  while (last < text.size() && IsWordCharacter(text, last)) last = layout->nextCursorPosition(last);
   SetSelection(start + first, start + last);
 }
 
